The tests of ⑥'s refusals leave the front ends' side half checked. Nothing pins what the end text says while another window holds the folder, or that the pass gets past that refusal once the hold ends. A code table refusal is checked only for the bare step, and the week's record is not compared afterwards. Cover these cases, so that a regression in what the user is told, or in the record, shows.

In the held-folder case, a `FolderHold` named `other` lives to the end of the test. The pass beside it must be refused with one message containing "別の処理が実行中です", but its `end_text` is not looked at. Because `other` never goes away, the test also cannot tell a refusal that ends with the hold from one that sticks to the `RunState`. In the code table case, only `RunResultsStep` is called, so the path the command line and button ⑥ take, `RunResultsStepHeld`, is not exercised with that refusal.

For the first case I want the hold to end in the middle of the test, with the same `run` used before and after. Holding it through a `std::unique_ptr` and calling `reset()` does that and leaves the existing checks as they are. An inner scope would work too, but it would push the existing checks one level deeper for no gain. Using a fresh `RunState` for the later pass would be weaker, because a leftover `HeldLock` in the old one would go unnoticed.

Once the hold is gone, the pass in this folder should still not run: `MarkStepsFinished` writes the marks, not the store files that ⑥ needs, and the gate refuses a step whose files are missing. So `refused` is true both times and only the reason differs. With `other` alive, the message contains "別の処理が実行中です"; after `reset()`, at least one message is shown and none contains that text. I do not pin the wording of the later refusal, since it belongs to the gate's table and not to the hold. The `RACETHISWEEKN.dat` check that follows now speaks for both passes. For the pass beside the hold I also expect "予想･結果は行いませんでした。", because a pass that did not run must not read as one that ran and failed.

For the code table, I run the front ends' pass right after the bare step, on the same folder but with its own host. The simplest strong check is that `front.Messages()` equals `host.Messages()`. The existing assertions then require `host` to have exactly one message, and that message to contain `CodeTable.csv`, so the same holds for `front`. If the hold added a message of its own, `front` would have two against one and the comparison would fail. The end text is again "予想･結果は行いませんでした。".

A refused step promises to change nothing, and the week's record is where a broken promise would hurt most: a start mark left by a refused pass would make later steps misjudge the week. I therefore read the file named by `kWeekRecordFile` before the first pass and again after the second, and compare the bytes. Comparing the whole text is stricter than parsing it and looking at one mark, and it needs no knowledge of the format. Both reads are asserted to be ok first, so a missing record fails plainly and is never dereferenced. No program code has to change for any of this.

@@ -51,13 +51,24 @@
   testing::MarkStepsFinished(app, steps::WeekStep::kPredict);
   common::RunState run = common::RunStateFor(app);
   testing::RecordingHost holder;
-  steps::FolderHold other(common::SystemEnv(), run, holder, "ほかの処理");
-  ASSERT_TRUE(other.held());
+  auto other = std::make_unique<steps::FolderHold>(common::SystemEnv(), run, holder, "ほかの処理");
+  ASSERT_TRUE(other->held());
   testing::RecordingHost second;
   const auto beside = steps::RunResultsStepHeld(common::SystemEnv(), run, second);
   EXPECT_TRUE(beside.failures.refused);
   ASSERT_EQ(second.Messages().size(), 1u);
   EXPECT_NE(second.Messages()[0].find("別の処理が実行中です"), std::string::npos) << second.Messages()[0];
+  EXPECT_EQ(beside.value.end_text, "予想･結果は行いませんでした。");
+
+  // Once the other step lets the folder go, the pass is refused for the files it misses itself,
+  // no longer for the folder.
+  other.reset();
+  testing::RecordingHost third;
+  const auto alone = steps::RunResultsStepHeld(common::SystemEnv(), run, third);
+  EXPECT_TRUE(alone.failures.refused);
+  ASSERT_FALSE(third.Messages().empty());
+  for (const std::string& message : third.Messages())
+    EXPECT_EQ(message.find("別の処理が実行中です"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(app + "RACETHISWEEKN.dat"));
 }
 
@@ -76,7 +87,23 @@
   }
 
   testing::RecordingHost host;
+  const std::string record_path = app + std::string(steps::kWeekRecordFile);
+  const auto record_before = common::ReadWholeFile(common::SystemEnv(), record_path);
+  ASSERT_TRUE(record_before.ok());
   const auto outcome = steps::RunResultsStep({common::RunStateFor(app), host, common::SystemEnv()});
+
+  // As the front ends run it: the same refusal, told once.
+  testing::RecordingHost front;
+  const auto held = steps::RunResultsStepHeld(common::SystemEnv(), common::RunStateFor(app), front);
+  EXPECT_TRUE(held.failures.refused);
+  EXPECT_EQ(front.Messages(), host.Messages());
+  EXPECT_EQ(held.value.end_text, "予想･結果は行いませんでした。");
+
+  // Neither pass left a mark in the week's record.
+  const auto record_after = common::ReadWholeFile(common::SystemEnv(), record_path);
+  ASSERT_TRUE(record_after.ok());
+  EXPECT_EQ(*record_after, *record_before);
+
   EXPECT_TRUE(outcome.failures.refused);
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_NE(host.Messages()[0].find("CodeTable.csv"), std::string::npos) << host.Messages()[0];
